When a level file contains a small spelling slip, the error repeats the wrong text but not the right spelling. A misspelled field gets only "unknown field (a misspelling?)", and a kind like "wna" gets only "unknown kind". Level authors then have to look up the names themselves.

Please let these errors offer the likely spelling, including for slips in letter case. Short cells should get a complete corrected cell, also when the underscore before the number is missing or the gold mark follows the lock. Existing wording should stay, with the suggestion after it, and such files must still be refused.

The errors for misspelled names stop one step short of being useful. `Unknown` reports a key that is not in `known` with the fixed text "unknown field (a misspelling?)", so it suspects a slip but does not say which name was probably meant. Yet it holds the complete set of accepted names at that moment. `Kind` and `Token` have the same gap: they quote the text that failed and leave the author to find the right kind.

Take a file with the key "stepLimt" at its top level. Today the error for that field reads `stepLimt: unknown field (a misspelling?)`. One letter is missing from "stepLimit", and the program can work that out by itself. With the change the same line ends in `; did you mean "stepLimit"?`, provided the object has no "stepLimit" of its own.

The most tempting shortcut is to make the reader tolerant, so that "Wan" or "wna" simply counts as wan. I decide against it. `KindFromName` is also called by the level generator tool, so loosening it would change what that tool accepts. A tolerant reader would also turn a guess into level data without anyone confirming it. The suggestion therefore exists only in the error text, and a file that is refused today is still refused.

To measure how close two names are, I count slips: one character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters because the names are short. Without it, "wna" is two slips away from "wan", and two slips in a three-letter word is too loose a match to offer. Both sides are lowered first, so "appletree" is zero slips from "appleTree" and is still offered with its proper capitals.

The permitted distance depends on the length of the known name. Names of up to four characters, such as "wan" or "row", allow one slip, and longer ones allow two. A single limit of two would make nearly any three-letter word resemble some kind, and a wrong hint is worse than none because it sends the author in the wrong direction. When nothing is close enough, the error keeps exactly the text it has today.

Ties can occur among the kinds. "ton" is one slip from "tong" and also one slip from "toy", and nothing in the text says which was intended. Choosing the first by table order or alphabet would present a coin toss as knowledge, so I offer all names at the smallest distance. The cell "ton_5" then gives `did you mean "tong_5" or "toy_5"?`, and the author decides.

For fields, the object itself adds information. If a file has both "row" and "rows", proposing "row" for the second key would be pointless, since that field is already there. So `Unknown` compares the key only with known names that are absent from the object. This also settles some ties: "cow" is equally close to "row" and "col", but once "row" is present only "col" remains.

Cells need more care than plain names because a cell carries more than its kind. In `Token`, the local `s` at the point of the unknown-kind error is the front part of `tok`. I take whatever follows it in `tok` and attach it to each suggested kind, so that "wna_3!1" leads to "wan_3!1" and not to a bare "wan". The author can copy the suggestion straight into the file.

A missing underscore would go wrong if I compared names alone. "wan3" is one slip from "wan", so the plain comparison would propose "wan" and silently drop the 3. I therefore split one or two trailing digits off the kind first and put them back behind an underscore, which turns the hint into "wan_3". A hyphen or space before the digits is dropped as well, so "wan-3" ends up at the same suggestion. If the cell already has a number after an underscore, the digits are left in place and treated as an ordinary slip.

The other cell mistake worth naming is the order of the suffixes. For "tong_5!1*" the lock text is "1*", which fails the one-digit test and today gives `bad lock level in "tong_5!1*"`. That message points at the lock although the lock itself is fine and the gold mark is simply on the wrong side. The new text adds `did you mean "tong_5*!1"?`.

Swapping the two marks does not always yield a good cell, for example when the gold mark is already there or the kind is misspelled too. So I pass the swapped text through `Token` again, with a separate error list that is thrown away, and offer it only if it reads. This cannot recurse further, because the swapped text has just one character after its first `!` and the swap needs two.

Cost deserves a thought, since the comparison takes time and memory proportional to the product of both lengths, and a file can hold an extremely long key or cell. The difference in length is a lower bound on the number of slips, so I test it first and skip the comparison when it already exceeds the limit. A key of 100,000 characters is lowered once and then dismissed against each name. The suggestions themselves also stay short, so they need no `Clip`.

For compatibility I keep the present wording intact and only append to it. A check that looks for "unknown field" or "unknown kind" inside an error still finds it, whereas a comparison of a whole line for a near miss would notice the addition. The level manager asks only whether `LoadLevelFile` succeeded, so the game's own decisions do not change.

Tests should pin the exact endings for "stepLimt", "wna_3", "wan3" and "tong_5!1*", each through `ParseLevelText`, and confirm that the result still holds no level. One case should cover the tie of "ton_5" and one the difference in case, such as "appletree". The negative side matters as much: a key like "zzzz" must keep today's text, and "rows" beside an existing "row" must get no hint.

@@ -3,11 +3,13 @@
  * rules. LoadLevelFile reads the bytes and hands them to ParseLevelText, which passes the parsed
  * document to ParseLevel. There a Reader copies the fields and collects errors, so that one pass
  * can report many mistakes; only if it finds none does ValidateLevel check the values against one
- * another. The result holds either a level or a list of errors. LevelToJson goes the other way and
+ * another. The result holds either a level or a list of errors; where a field or a kind is nearly
+ * right, its error also offers the known spelling. LevelToJson goes the other way and
  * writes field names and cell tokens that the Reader accepts.
  */
 #include "game/board/level.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -71,6 +73,86 @@
   return Clip(s);
 }
 
+// Lower case for ASCII letters only. Other bytes, such as the parts of a UTF-8 character, stay as
+// they are whatever the locale.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return s;
+}
+
+// How many slips lie between `a` and `b`. A slip is one character too many, one missing, one
+// wrong, or two neighbours swapped, so "tnog" is one slip from "tong". The work grows with the
+// product of the lengths; Nearest keeps long text away from here.
+size_t Slips(const std::string& a, const std::string& b) {
+  // at[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = at[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  return at[a.size()][b.size()];
+}
+
+// The known names closest to `name`, ignoring case; empty if none is close enough. Several come
+// back when they are equally close: "ton" is one slip from both "tong" and "toy".
+std::vector<std::string> Nearest(const std::string& name, const std::set<std::string>& known) {
+  std::vector<std::string> best;
+  size_t bestSlips = 0;
+  const std::string low = Lower(name);
+  for (const std::string& k : known) {
+    // Two slips in a name like "wan" would make almost any short word look like it.
+    const size_t allowed = k.size() <= 4 ? 1 : 2;
+    // There are at least as many slips as the lengths differ. Testing that first means that a
+    // 100,000-character name is never compared in full.
+    const size_t gap = low.size() > k.size() ? low.size() - k.size() : k.size() - low.size();
+    if (gap > allowed) continue;
+    const size_t slips = Slips(low, Lower(k));
+    if (slips > allowed || (!best.empty() && slips > bestSlips)) continue;
+    if (slips < bestSlips) best.clear();
+    bestSlips = slips;
+    best.push_back(k);
+  }
+  return best;
+}
+
+const std::set<std::string>& KindNames() {
+  static const std::set<std::string> names(std::begin(kKindNames), std::end(kKindNames));
+  return names;
+}
+
+// Corrected forms of the cell token `tok`, whose front part `kind` names no kind. What follows
+// `kind` has been read without a fault by then and is kept: "wna_3!1" gives "wan_3!1".
+std::vector<std::string> NearestCells(const std::string& kind, const std::string& tok) {
+  std::string word = kind, rest = tok.substr(kind.size());
+  // "wan3" and "wan-3" lack the underscore. Compared as they are, "wan3" would be a slip for plain
+  // "wan" and the number would be lost. If there are only digits, npos + 1 wraps to 0.
+  size_t end = kind.find_last_not_of("0123456789") + 1;
+  const size_t digits = kind.size() - end;
+  if (digits > 0 && digits <= 2 && (rest.empty() || rest[0] != '_')) {
+    rest = "_" + kind.substr(end) + rest;
+    if (end > 0 && (kind[end - 1] == '-' || kind[end - 1] == ' ')) --end;
+    word = kind.substr(0, end);
+  }
+  std::vector<std::string> cells = Nearest(word, KindNames());
+  for (std::string& c : cells) c += rest;
+  return cells;
+}
+
+// The end of an error line that offers other spellings, or nothing if there are none to offer.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  std::string s;
+  for (const std::string& n : spellings) s += (s.empty() ? "; did you mean \"" : " or \"") + n + "\"";
+  return s.empty() ? s : s + "?";
+}
+
 // A whole number that fits an int; a file's 4294967297 must not wrap to 1.
 std::optional<int> AsInt(const json& v) {
   // The unsigned case must come first, because is_number_integer is also true for unsigned values.
@@ -165,7 +247,7 @@
         out = *k;
         return true;
       }
-      Error(field, "unknown kind " + Describe(v));
+      Error(field, "unknown kind " + Describe(v) + DidYouMean(Nearest(v.get<std::string>(), KindNames())));
       return false;
     }
     Error(field, "kind must be a name or a number, is " + Describe(v));
@@ -175,8 +257,14 @@
     // Keys that begin with an underscore pass without an error, so a file can carry notes under
     // such names.
     for (auto& [k, v] : o.items())
-      if (!known.count(k) && (k.empty() || k[0] != '_'))
-        Error(prefix + Clip(k), "unknown field (a misspelling?)");
+      if (!known.count(k) && (k.empty() || k[0] != '_')) {
+        // A field that the object already has is not the one that was meant, so "rows" next to
+        // "row" gets no suggestion.
+        std::set<std::string> absent;
+        for (const std::string& name : known)
+          if (!o.contains(name)) absent.insert(name);
+        Error(prefix + Clip(k), "unknown field (a misspelling?)" + DidYouMean(Nearest(k, absent)));
+      }
   }
 
   // "wan_3", "tong_5*" (gold), "tiao_2!1" (lock 1), "balloon!2", "." (empty).
@@ -192,7 +280,16 @@
       // One digit is all the token form can hold. A lock of 7 is read here without complaint and
       // refused later by ValidateLevel, which knows the real limit.
       if (lv.size() != 1 || lv[0] < '0' || lv[0] > '9') {
-        Error(field, "bad lock level in \"" + Clip(tok) + "\"");
+        // In "tong_5!1*" only the order is wrong. The swapped form is offered if it can be read;
+        // its lock text is one character long, so the inner call does not come back here.
+        std::vector<std::string> fixes;
+        if (lv.size() == 2 && lv[1] == '*') {
+          std::string swapped = s.substr(0, bang) + "*!" + lv[0];
+          std::vector<std::string> ignored;
+          MahjongContent probe;
+          if (Reader(source_, ignored).Token(swapped, field, probe)) fixes.push_back(swapped);
+        }
+        Error(field, "bad lock level in \"" + Clip(tok) + "\"" + DidYouMean(fixes));
         return false;
       }
       m.lockedLevel = lv[0] - '0';
@@ -214,7 +311,7 @@
     }
     auto k = KindFromName(s);
     if (!k) {
-      Error(field, "unknown kind in \"" + Clip(tok) + "\"");
+      Error(field, "unknown kind in \"" + Clip(tok) + "\"" + DidYouMean(NearestCells(s, tok)));
       return false;
     }
     m.type = *k;
